In the model picture, wall openings are drawn too low when the wall's bottom is raised above its story's level, because their heights are taken from the story's level. They should be measured from the bottom of their own wall, so that the picture shows where they really lie.

DrawWallOpenings builds the four corners of each opening from z0, and z0 is just story->second.dLevel. The sill and the height are then added on top of that. However, T_AWOP_INFO documents dSill as the bottom of the opening above the wall's base, and T_MEMB_D has dBottomOffset, which for columns and walls is the bottom above the story's level. The two reference heights agree only while dBottomOffset is zero. For any other wall the rectangle is shifted vertically by exactly that offset.

I take the base as the story's level plus m->dBottomOffset. The wall record m is already at hand in the loop, so no further table lookup is needed. Correcting dSill in GetWallOpeningInfo would be the wrong place, because its value is already defined relative to the wall. Since z0 then no longer stands for the story's level, I call it zBase, and the comments must name the wall's bottom as the reference too.

Take a wall from (2, 0) to (2, 6) on level 3 with dBottomOffset 0.5, and an opening with distance 1, width 2, sill 0.9 and height 1.5. At present its corners span (2, 1, 3.9) to (2, 3, 5.4), so the sill appears only 0.4 above the wall's bottom at 3.5. With the wall's base as reference they span (2, 1, 4.4) to (2, 3, 5.9), and the sill is 0.9 above that bottom. With dBottomOffset 0 the result remains 3.9 to 5.4.

A negative offset needs no special case, because the same sum moves the opening down with the wall. The positions along the wall depend only on s, e and the unit vector, so they do not change. The layer is drawn only when bWallOpening is set, so other pictures are unaffected. A test should draw the same opening in a side view with offsets 0 and 0.5: the first outline should stay where it is today, and the second should lie higher by the projected offset with its size unchanged.

@@ -345,7 +345,8 @@
 
 // Openings are read from the database tables at each drawing, not from the model-space store.
 // Without a shown story none are drawn, even in a story view; a plan view takes only the walls of
-// its own story.
+// its own story. An opening stands on the bottom of its wall, which the wall's record can raise
+// above the story's level.
 void CModelScene::DrawWallOpenings(ICanvas& dc) {
   if (!m_nStory) return;
   const CClassAwop* pAwop = m_pModelDB->GetTable<CClassAwop>();
@@ -368,16 +369,16 @@
     const double len = std::hypot(p1->x - p0->x, p1->y - p0->y);
     if (!(len > 0.0) || !pAwop->GetWallOpeningInfo(rec, infos)) continue;
     const double ux = (p1->x - p0->x) / len, uy = (p1->y - p0->y) / len;
-    const double z0 = story->second.dLevel;
+    const double zBase = story->second.dLevel + m->dBottomOffset;
     for (const T_AWOP_INFO& o : infos) {
-      // Distances run along the wall from its first node, heights from the story's bottom level.
-      // For a wall from (2, 0) to (2, 6) on level 3, an opening with distance 1, width 2, sill 0.9
-      // and height 1.5 reaches from (2, 1, 3.9) to (2, 3, 5.4).
+      // Distances run along the wall from its first node, heights from the wall's bottom. For a
+      // wall from (2, 0) to (2, 6) on level 3 with its bottom raised by 0.5, an opening with
+      // distance 1, width 2, sill 0.9 and height 1.5 reaches from (2, 1, 4.4) to (2, 3, 5.9).
       const double s = o.dDist, e = o.dDist + o.dWidth;
-      const C3DPoint corners[4] = {C3DPoint(p0->x + s * ux, p0->y + s * uy, z0 + o.dSill),
-                                   C3DPoint(p0->x + e * ux, p0->y + e * uy, z0 + o.dSill),
-                                   C3DPoint(p0->x + e * ux, p0->y + e * uy, z0 + o.dSill + o.dHeight),
-                                   C3DPoint(p0->x + s * ux, p0->y + s * uy, z0 + o.dSill + o.dHeight)};
+      const C3DPoint corners[4] = {C3DPoint(p0->x + s * ux, p0->y + s * uy, zBase + o.dSill),
+                                   C3DPoint(p0->x + e * ux, p0->y + e * uy, zBase + o.dSill),
+                                   C3DPoint(p0->x + e * ux, p0->y + e * uy, zBase + o.dSill + o.dHeight),
+                                   C3DPoint(p0->x + s * ux, p0->y + s * uy, zBase + o.dSill + o.dHeight)};
       std::vector<T_PIXEL> px;
       bool ok = true;
       for (const C3DPoint& c : corners) {
